Deleted table rows in a DOCX are not always settled correctly. A row marked as deleted still makes the clean-up refuse the document when a paragraph end or a cell inside that row carries its own revision mark, although the whole row is going away. Also, a table whose direct rows are all deleted is dropped entirely, even if a live row remains inside a content control or custom XML element, so that text is lost. Revisions inside content that is removed anyway should not cause a refusal, and a table should go only when no row of it is left.

I start with what `_clean_word_xml` does with a revision it cannot accept. For `cellDel` and `cellMerge`, and for a `del` or `moveFrom` whose parent is `rPr` or `pPr`, it throws at the moment it meets the element. At that point it considers only the element and its parent. It never asks whether the element stands inside something that the same pass has already chosen to remove, so a mark with no effect on the result can still stop the whole clean-up.

That matters most for deleted rows. A `del` inside `trPr` puts the whole row into `remove`, which is the right way to accept such a deletion. The cells of that row, however, hold paragraphs, and an editor that tracks a row deletion can mark the paragraph ends in those cells as deleted too. Joining paragraphs is impossible by removing an element, as the comment in that branch says, but nothing has to be joined when both paragraphs disappear with the row.

Take a row with `<w:trPr><w:del w:id="1"/></w:trPr>` and one cell whose paragraph has `<w:pPr><w:rPr><w:del w:id="2"/></w:rPr></w:pPr>`. Under the present lines, mark 1 inserts the row into `remove`. The loop then reaches mark 2, finds `rPr` as its parent and throws the error about deleted paragraph boundaries. With the new lines mark 2 is only noted, the row is found among its ancestors, and the function goes on to rewrite the text without the row.

The same reasoning covers more than rows. A `cellDel` recorded in the old properties under a `tcPrChange` describes a former state, and the `PrChange` suffix already sends that element to `remove`. A deleted paragraph end in a text box inside a deleted run is likewise gone with the run. I therefore want one rule for all of these: an unsettled revision is a reason to refuse only if it would still be there in the cleaned text.

The second fault sits in the table loop. It looks at `spans[i].children` and skips whatever is not a `tr`, so it knows only direct rows. WordprocessingML also allows a row inside `sdt` and `sdtContent`, or inside `customXml`, between the table and the row. Such a row never reaches `any_row` or `all_removed`, and the table is judged as if the row did not exist.

Consider a table with one direct row that is deleted, followed by a content control holding a live row with the text "Итого". Today `any_row` becomes true, `all_removed` stays true, and the table goes into `remove` together with "Итого". This is worse than a refusal, because nothing tells the user about it. With the new lines two rows are found, only one of them is in `remove`, and the table stays with its live row.

The opposite case fails as well, though less badly. If the only rows of a table stand in a content control and all of them are deleted, `any_row` stays false today and the table survives without a single row. That is precisely the leftover this loop exists to prevent. Once the wrapped rows are counted, the list is not empty, each row in it is removed, and the table goes too.

For the refusals I collect the candidates in `unsettled`, a map from element index to message, and decide after the table loop. A direct ancestor check at the two throwing places would be shorter, and it would work as long as `trPr` precedes the cells, which is the order the format prescribes. It would, however, make the answer depend on which child happens to be read first. Deciding on the finished `remove` set avoids that dependency and costs one small loop.

The map also keeps the choice of error predictable. Its keys are indexes into `spans`, which `element_spans` gives in start-tag order, so the loop visits the noted revisions in document order. If a document has both a live `cellMerge` and a live deleted paragraph end, the earlier one still determines the message. Both messages keep their wording, and `revision_error` still builds the exception, so callers receive the same code as before.

The check itself is `inside_removed`, which follows `parent` links upwards and looks each ancestor up in `remove`. It deliberately leaves out `unwrap`. An element inside an inserted range that is unwrapped stays in the document, so an unacceptable revision there must still be refused. The walk is bounded by the nesting depth and runs only for noted revisions, so an ordinary document pays nothing noticeable for it.

For the rows I add `table_rows`, which works through a list of pending children instead of recursing. It records each `tr` and enters only `sdt`, `sdtContent` and `customXml`. It does not enter a row, and that limit is important: a table nested in a cell has rows of its own, and a live outer row must not be confused with them. Searching all descendants for `tr` would be simpler, but it would mix the two levels.

In the table loop, `std::all_of` over that list replaces the two flags. `std::all_of` is true for an empty range, so I keep the explicit test that `rows` is not empty; a table in which no row is found stays, as it does now. For a table with only direct rows the outcome is the same as before: two deleted rows take the table along, and one live row keeps it.

The comments have to follow. The file header says that changes the function cannot settle raise an error, which now needs the exception for removed content. The comment above the function counts three passes, and there are now four, with the refusal placed after the removals are complete and before the author attributes are stripped. As far as callers go, the session passes prepared bytes to `prepare_docx_cleanup` and gets a `CleanedPackage` back; the difference for it is that some documents are cleaned instead of refused, and some tables are kept or dropped differently.

Tests should pin down both sides. A deleted row with a deleted paragraph end or a `cellDel` inside should disappear without an error, while the same marks in a live row, or inside an unwrapped insertion, must still raise "docx-cleanup-revision". For tables, I would check a deleted direct row beside a live row in a content control, a content control whose rows are all deleted, and a live row whose cell contains a nested table with only deleted rows. In that last case the nested table goes and the outer one stays.

@@ -4,7 +4,8 @@
  * relationships and content types must lose their references to exactly those parts. For the XML
  * under "word/" it calls _clean_word_xml, which accepts insertions and drops deletions. That
  * function only collects element indexes while it reads, and rewrites the text in one go, so the
- * spans stay valid throughout. Changes it cannot settle raise an error instead of giving a copy.
+ * spans stay valid throughout. Changes it cannot settle raise an error instead of giving a copy,
+ * unless they stand inside an element that is removed anyway.
  */
 #include "anonymizer/core/formats/office/docx_cleanup.hpp"
 
@@ -70,6 +71,36 @@
   return index && w_local(spans[*index]) == local;
 }
 
+// Whether an element lies inside one that is removed. The element itself does not count, and
+// neither do unwrapped ancestors, since their content stays.
+bool inside_removed(const std::vector<ElementSpan>& spans, const std::set<size_t>& remove,
+                    size_t index) {
+  for (std::optional<size_t> up = spans[index].parent; up; up = spans[*up].parent) {
+    if (remove.contains(*up)) return true;
+  }
+  return false;
+}
+
+// The rows of a table, in no particular order. Content controls and custom XML elements may stand
+// between a table and its rows, so these are entered. Rows are not: a table nested in a cell has
+// rows of its own.
+std::vector<size_t> table_rows(const std::vector<ElementSpan>& spans, size_t table) {
+  std::vector<size_t> rows;
+  std::vector<size_t> pending = spans[table].children;
+  while (!pending.empty()) {
+    const size_t index = pending.back();
+    pending.pop_back();
+    const std::string_view local = w_local(spans[index]);
+    if (local == "tr") {
+      rows.push_back(index);
+    } else if (local == "sdt" || local == "sdtContent" || local == "customXml") {
+      const std::vector<size_t>& inner = spans[index].children;
+      pending.insert(pending.end(), inner.begin(), inner.end());
+    }
+  }
+  return rows;
+}
+
 // A switch such as w:vanish is on unless its value says otherwise.
 bool switched_on(const ElementSpan& span) {
   const auto it = span.attrs.find(kW + "val");
@@ -126,20 +157,24 @@
 
 }  // namespace
 
-// Works in three passes: choose the elements to remove or unwrap, add tables left without rows,
-// then strip authors from the start tags that stay. The later passes read the sets filled by the
-// earlier ones, so their order matters.
+// Works in four passes: choose the elements to remove or unwrap, add tables left without rows,
+// refuse revisions left unsettled in what stays, then strip authors from the start tags that
+// stay. The later passes read what the earlier ones collected, so their order matters.
 std::u32string _clean_word_xml(std::u32string_view xml) {
   const std::vector<ElementSpan> spans = element_spans(xml);
   std::set<size_t> remove;
   std::set<size_t> unwrap;
+  // Revisions that removing or unwrapping cannot accept, each with the message that refuses it.
+  std::map<size_t, const char*> unsettled;
   for (size_t i = 0; i < spans.size(); ++i) {
     const ElementSpan& s = spans[i];
     const std::string_view local = w_local(s);
     if (local.empty()) continue;
     if (local == "cellDel" || local == "cellMerge") {
-      throw revision_error(
-          "В DOCX есть изменения структуры ячеек. Примите их в Word перед очисткой копии.");
+      // Only noted here: the cell may stand in a row that goes as a whole.
+      unsettled.emplace(
+          i, "В DOCX есть изменения структуры ячеек. Примите их в Word перед очисткой копии.");
+      continue;
     }
     // The suffix covers names such as "rPrChange"; "tblGridChange" and "tblPrExChange" do not end
     // that way and need their place in the list.
@@ -154,8 +189,10 @@
         remove.insert(*spans[*s.parent].parent);  // a deleted table row
       } else if (is_w(spans, s.parent, "rPr") || is_w(spans, s.parent, "pPr")) {
         // Here the mark deletes a paragraph's end. Accepting that would mean joining two
-        // paragraphs, which removing an element cannot do.
-        throw revision_error(
+        // paragraphs, which removing an element cannot do. It is only noted, since nothing needs
+        // joining when the paragraph itself goes, as in a deleted row.
+        unsettled.emplace(
+            i,
             "В DOCX есть удалённые границы абзацев. Примите правки в Word перед очисткой копии.");
       } else {
         remove.insert(i);
@@ -171,18 +208,19 @@
     }
   }
   // Needs the finished set of removed rows. A table whose two rows were both deleted goes as a
-  // whole; with one row left it stays. any_row keeps a table without direct rows from passing as
-  // fully removed.
+  // whole; with one row left it stays, also when that row stands in a content control. The test
+  // for an empty list keeps a table without any rows from passing as fully removed.
   for (size_t i = 0; i < spans.size(); ++i) {
     if (w_local(spans[i]) != "tbl") continue;
-    bool any_row = false;
-    bool all_removed = true;
-    for (size_t c : spans[i].children) {
-      if (w_local(spans[c]) != "tr") continue;
-      any_row = true;
-      all_removed = all_removed && remove.contains(c);
-    }
-    if (any_row && all_removed) remove.insert(i);
+    const std::vector<size_t> rows = table_rows(spans, i);
+    const bool all_removed = std::all_of(rows.begin(), rows.end(),
+                                         [&](size_t row) { return remove.contains(row); });
+    if (!rows.empty() && all_removed) remove.insert(i);
+  }
+  // Needs every removal, whatever the order in which the elements were read. The map runs in
+  // document order, so the first revision that would stay gives the message.
+  for (const auto& [index, message] : unsettled) {
+    if (!inside_removed(spans, remove, index)) throw revision_error(message);
   }
   std::map<size_t, std::u32string> open_tags;
   for (size_t i = 0; i < spans.size(); ++i) {
